parsePbm is loose about where a PBM header begins and ends. It accepts an image whose width follows the magic characters with nothing between them, and it rejects a raw image that has a comment directly after its height, although comments are meant to be supported. When it fails, it can leave a size and some rows in the result. A plain image with a huge stated size also gets row memory before its pixels are checked. Make the header boundaries follow the format, leave an empty result on failure, and refuse a plain image too short for its size before any row is allocated.

parsePbm currently does two jobs at once. It works out the header itself, writing raw, width and height directly into the caller's Pbm, and then hands the same Pbm to readRaster or readPlainPixels. Nobody owns the boundaries of the header: nothing checks what follows the magic, and the byte after the height is checked inside readRaster, so only for raw images. The faults I want to fix come from this arrangement.

The first fault is at the front. After magic has matched, parsePbm goes straight to positive, and positive starts with skipSpace, which is content to skip nothing. Take the bytes "P48 2", a line feed and two raster bytes. Today magic consumes "P4", the width becomes 8, the height becomes 2, and the line feed passes the check in readRaster. One byte per row times two rows equals the two bytes left, so the result is true. That is not a PBM header, because the format requires white space after the magic. For a reader whose purpose is to check images in tests, accepting it is the wrong kind of leniency.

The second fault is at the other end. readRaster takes one byte and requires it to be white space. Take "P4", a line feed, "8 1#c", a line feed and the single raster byte 0xA5. The byte after the height is '#', so the present check returns false. The format allows a comment before the white space that delimits the raster, and skipSpace already treats '#' up to the end of the line as a comment between the other header fields. The position after the height is the one header boundary where this does not work for raw images.

Calling skipSpace there would be the obvious shortcut, and it would be wrong. The existing comment in readRaster explains why: raster bytes may themselves equal white space or '#'. What I need is a narrower operation, which skips at most one comment and then takes exactly one white-space byte. With that, the 0xA5 example skips "#c", takes the line feed, finds one byte left for one row of one byte, and succeeds.

The narrow operation also keeps the awkward neighbouring case as it is. If the height is followed by a space and then '#', the space is the delimiter and '#' is the first raster byte, 0x23. That is how the current check treats it, and the new one does too, because it looks for a comment only before the white-space byte and never after it. An image of width 8 and height 1 with that single raster byte must still come back with a row holding 0x23.

I put this into Reader as separator, with the comment loop moved out of skipSpace into skipComment so that both use one definition of a comment. skipComment stops at the line feed without taking it, as the loop does today. In skipSpace the line feed is then consumed as ordinary white space, and in separator it serves as the required white-space byte. A comment that runs to the end of the bytes leaves no such byte, so separator returns false.

With that in place, the header gets its own function, readHeader, which reads the magic, a separator, the two numbers and a final separator. Now "P48 2" fails at the first separator, since '8' is neither '#' nor white space. Requiring the final separator for plain images as well should reject nothing valid: a digit after the height would simply belong to the height, so the first pixel has to be set apart by white space or a comment anyway. The pixel reader can still skip any further space after it.

The third fault is the state left behind on failure. The comment above parsePbm admits that the caller may find the size and the rows read so far. Take a plain image of width 2 and height 2 whose pixels are "01", a line feed and "1". Today the call fails, but the Pbm keeps width 2, height 2 and one row, 0x40. I prefer to build the image in a local Pbm and move it into *pbm only after the pixel reader has succeeded. *pbm is already reset at the start, so on every false return it stays a default Pbm.

Clearing *pbm again on each failing return would give the same result, but it would have to be remembered at every return, including later ones. A local image makes it a property of the structure instead. The callers I know of test the return value and give up when it is false, so none of them should depend on partial contents. The pixel readers keep their signatures and just receive the local object.

The last point is the cost of a bad size in a plain image. readPlainPixels allocates a row from the stated width before it has looked at any pixel. A header claiming width 2147483647 and height 1 asks for a row of 268435456 bytes, even if a single pixel follows. readRaster already compares the size with the bytes left before its loop, and the plain reader deserves a similar check. Every plain pixel takes at least one byte, so fewer bytes left than width times height means the image cannot be complete.

That check must be a lower bound and not an exact match, because white space, comments and text after the last pixel are all legitimate in a plain image. It also does not replace the checks made during the loop. In the 2 by 2 example, four bytes are left for four pixels, so the check passes, and the missing pixel is found only while reading the second row. Both factors are positive 32-bit values, so the product fits in uint64_t.

Tests should pin down that "P48 2" with two raster bytes is refused, that a comment directly after the height of a raw image is accepted, and that a '#' following the delimiting space is still read as raster data. They should also check that the truncated 2 by 2 plain image leaves width 0, height 0 and no rows. An ordinary raw file, with a line feed after the magic and another after the height, passes both separators and gives the same rows as today.

@@ -1,11 +1,13 @@
 /*
- * Reads a PBM image in one forward pass over its bytes. parsePbm tells raw from plain by the two
- * magic characters, takes width and height, then passes the same Reader on to readRaster or
- * readPlainPixels, which carry on from its position. Both append rows of (width + 7) / 8 bytes.
+ * Reads a PBM image in one forward pass over its bytes. readHeader tells raw from plain by the two
+ * magic characters and takes width, height and the white space that ends the header. parsePbm then
+ * passes the same Reader on to readRaster or readPlainPixels, which carry on from its position.
+ * Both append rows of (width + 7) / 8 bytes to an image that the caller gets only when complete.
  */
 #include "tests/support/pbm.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -24,17 +26,32 @@
         return true;
     }
 
-    // White space and comments, which run from '#' to the end of their line.
+    // A comment, if one starts here: from '#' up to the line feed that ends it, which is not taken.
+    void skipComment() {
+        if (atEnd() || bytes_[at_] != '#') return;
+        while (!atEnd() && bytes_[at_] != '\n') ++at_;
+    }
+
+    // Any run of white space and comments.
     void skipSpace() {
         while (!atEnd()) {
             if (bytes_[at_] == '#') {
-                while (!atEnd() && bytes_[at_] != '\n') ++at_;
+                skipComment();
             } else if (isspace(static_cast<unsigned char>(bytes_[at_]))) {
                 ++at_;
             } else {
                 break;
             }
         }
+    }
+
+    // One white-space byte, which a comment may precede. It takes no more than that, unlike
+    // skipSpace, because raster bytes may themselves equal white space or '#'.
+    bool separator() {
+        skipComment();
+        if (atEnd() || !isspace(static_cast<unsigned char>(bytes_[at_]))) return false;
+        ++at_;
+        return true;
     }
 
     bool positive(int32_t* value) {
@@ -57,11 +74,20 @@
     size_t at_ = 0;
 };
 
+size_t rowBytesOf(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Sets raw, width and height, and leaves the Reader at the first byte after the header.
+bool readHeader(Reader& in, Pbm* pbm) {
+    pbm->raw = in.magic("P4");
+    if (!pbm->raw && !in.magic("P1")) return false;
+    // Without this, "P48 2" would pass for a raw image of width 8 and height 2.
+    if (!in.separator()) return false;
+    if (!in.positive(&pbm->width) || !in.positive(&pbm->height)) return false;
+    return in.separator();
+}
+
 bool readRaster(Reader& in, Pbm* pbm) {
-    const size_t rowBytes = (static_cast<size_t>(pbm->width) + 7) / 8;
-    // One byte is taken rather than calling skipSpace, because raster bytes may themselves equal
-    // white space or '#'.
-    if (in.atEnd() || !isspace(static_cast<unsigned char>(in.next()))) return false;
+    const size_t rowBytes = rowBytesOf(pbm->width);
     // next() checks no bounds; this exact match keeps the loop below inside the bytes. Width 9 and
     // height 3 need 2 * 3 = 6.
     if (in.left() != static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(pbm->height)) return false;
@@ -74,7 +100,11 @@
 }
 
 bool readPlainPixels(Reader& in, Pbm* pbm) {
-    const size_t rowBytes = (static_cast<size_t>(pbm->width) + 7) / 8;
+    const size_t rowBytes = rowBytesOf(pbm->width);
+    // A pixel takes at least one byte, so a size that the bytes left cannot fill is refused before
+    // any row is allocated for it. White space may still make the pixels run out in the loop.
+    const uint64_t pixels = static_cast<uint64_t>(pbm->width) * static_cast<uint64_t>(pbm->height);
+    if (in.left() < pixels) return false;
     for (int32_t y = 0; y < pbm->height; ++y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int32_t x = 0; x < pbm->width; ++x) {
@@ -92,13 +122,14 @@
 
 }  // namespace
 
-// On false, *pbm may hold the size and the rows read so far.
+// On false, *pbm is a default Pbm: no size and no rows.
 bool parsePbm(const std::string& bytes, Pbm* pbm) {
     *pbm = Pbm{};
     Reader in(bytes);
-    const bool raw = in.magic("P4");
-    if (!raw && !in.magic("P1")) return false;
-    pbm->raw = raw;
-    if (!in.positive(&pbm->width) || !in.positive(&pbm->height)) return false;
-    return raw ? readRaster(in, pbm) : readPlainPixels(in, pbm);
+    Pbm image;
+    if (!readHeader(in, &image)) return false;
+    const bool complete = image.raw ? readRaster(in, &image) : readPlainPixels(in, &image);
+    if (!complete) return false;
+    *pbm = std::move(image);
+    return true;
 }
